The recognised-line and text-understanding containers each carry their own copy of the same text handling. Both reset a record with the same loop, both copy 32-bit character codes and work out text_len separately, and the four-byte code size is spelled three different ways. The rule for how many codes an entity's span yields is also buried in nested min and max calls inside the fill loop. Please state each of these rules once, and make the span rule readable by itself. Records, return codes and log messages must stay exactly as they are.

The two ClearMem functions that zero text are the clearest repetition. Each takes the smaller of the record's counter and meta_num, walks that many slots, looks up the text record of each slot, zeroes CapacityCount(string_length) * 4 bytes when the lookup gives a record, and then sets the counter to 0. They differ only in the array, the counter and the lookup function, which is TextRecordOf for the oc record and TuTextOf for the tu record.

The repetition matters because the comments sit on one side only. The oc version explains why the minimum is taken and why stale codes must be zeroed, while the tu version has the same two needs and says nothing. Someone who adjusts one loop has no hint that the other must follow. A mismatch would show up only as the tail of an older text behind a shorter one.

Filling has the same problem on a smaller scale. The recognised-line path copies cls[n].sub_type into the buffer and sets text_len from cls.size() * sizeof(int32_t). The entity path copies result.text[found.first + n] and sets text_len from count times kTuCharSize. Together with the bare 4 in the memset calls, that makes three spellings of one fact, namely that a character code takes four bytes.

The third awkward spot is the span computation for entities. It starts from a count of 0, enters an if with three conditions, takes a minimum of the requested and the available codes, and then wraps a second minimum in a maximum. The result is right, but a reader has to carry a possibly negative intermediate value through two statements before the last one raises it to 0.

I start with the buffer access. TextCodes casts away the const of text->text and returns int32_t*, and the language-model path repeats the same cast with char*. Turning the helper into a template, TextBuffer<T>, lets both use it, and the explanation of why the cast is needed then covers the answer bytes as well. The cast itself is unchanged, so the pointer is the same one in both cases.

For resetting, ClearTexts takes the array, a pointer to the counter, the two capacities and the lookup function. I pass the counter by pointer because the function both reads it and sets it to 0, and the ampersand makes that plain at the call. Passing the lookup as an argument keeps the difference between the record kinds where it belongs: TextRecordOf checks the label and the stamp of the text record, while TuTextOf accepts an unstamped one. Merging those two lookups would be wrong.

TextRecordOf is itself a function template, so its bare name cannot be deduced as an argument. The call therefore names TextRecordOf<qvpipe_oc_object_t> explicitly. TuTextOf is an ordinary function and needs nothing of the kind. Both accept a const reference to the entry and return a qvivs_result_text_tag pointer, so one loop body serves the two of them.

For filling, StoreCodes receives the text record, a count and a callable that yields the n-th code. A plain source pointer would be simpler, but it does not fit: the recognised line keeps each code inside an item_oc_cls_t next to a type and a score, so its codes are not contiguous. Copying them into a temporary vector first would add an allocation per line for no gain. The callable is invoked only for indices below the count, so with a count of 0 the entity's lambda never touches result.text, even when that pointer is null.

The span rule becomes SpanCodeCount, which returns early for the cases that yield nothing: no text, a first index outside the text, or a last index that lies before the first. What remains is positive, so it is simply the smallest of the codes asked for, the codes held from first onwards, and the buffer's capacity. I keep the subtraction in int64_t, because last minus first plus one can exceed the int32_t range, for example with first 0 and last 2147483647.

Take first 2, last 9, text_count 8 and string_length 4. Today the inner minimum compares 8 with 6 and gives 6, the capacity cuts that to 4, and the maximum leaves it alone, so four codes are copied and text_len is 16. In SpanCodeCount, asked is 8 and held is 6, their minimum is 6, and the capacity again makes it 4. StoreCodes then writes the codes at indices 2 to 5 and sets text_len to 16.

Now take first 5 and last 3 in the same text. At present the request is -1 and the text holds 3 from there, so the minimum is -1 and the final maximum raises it to 0. With the new function asked is -1, and it returns 0 before any conversion to size_t. That order is important, because converting a negative value to an unsigned type first would turn an empty span into a huge one. The entity is still appended with its type, box and an empty text, since the caller does not skip it.

One order does shift slightly: text_len is now set together with the codes, before text_type, related_box and char_size, where today it follows them. Every one of these fields is still written before entity_num goes up, so the count still covers only entities that are complete. In the recognised-line path the length was already set straight after the codes, and obj_num is still raised last.

I leave two similar things alone. The language-model path does not use StoreCodes, because its text is bytes with a terminating zero, and its text_len is the byte length without any factor of four. The constant kTuCharSize does change its name to kCodeBytes, since it now describes the buffers of both code containers, and char_size of an entity still receives the value 4 from it.

Tests should pin the results rather than the helpers. For entities, I would check the two spans above, a negative first, a first equal to text_count, and a null text, each with its expected text_len and still one entity added. For resetting, a long text followed by a reset and a shorter text should leave zeros behind the shorter one, in both record kinds. A counter of 5 with a capacity of 3 should zero three slots and end at 0.

@@ -33,7 +33,8 @@
 constexpr int32_t kLlmTextBytes = 4096;
 constexpr int32_t kHorizontal = 1;
 constexpr int32_t kVertical = 2;
-constexpr int32_t kTuCharSize = 4;
+// Bytes of one character code in the text buffers of MemTEXT and MemTU.
+constexpr int32_t kCodeBytes = 4;
 
 // A box corner as the text record keeps it: x in the low, y in the high half.
 uint32_t TextBoxPoint(int16_t x, int16_t y) {
@@ -43,10 +44,54 @@
          (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
-int32_t* TextCodes(qvivs_result_text_tag* text) {
+// The text buffer as elements of type T: int32_t for character codes, char for an answer's bytes.
+template <typename T>
+T* TextBuffer(qvivs_result_text_tag* text) {
   // The record exposes its text as const; the containers here write through this pointer to fill
   // and clear the buffer.
-  return static_cast<int32_t*>(const_cast<void*>(text->text));
+  return static_cast<T*>(const_cast<void*>(text->text));
+}
+
+// Writes `count` character codes, the n-th given by code_at(n), and the text's length. The caller
+// keeps `count` within the buffer.
+template <typename CodeAt>
+void StoreCodes(qvivs_result_text_tag* text, size_t count, CodeAt code_at) {
+  int32_t* codes = TextBuffer<int32_t>(text);
+  for (size_t n = 0; n < count; ++n) codes[n] = code_at(n);
+  // In bytes, as every reader of the record takes it: four per code.
+  text->text_len = static_cast<int32_t>(count * kCodeBytes);
+}
+
+// Zeroes the code texts of the filled entries, then their counter. text_of gives the text record
+// of an entry, or null.
+template <typename Entry, typename TextOf>
+void ClearTexts(Entry* entries, int32_t* entry_num, int32_t capacity, int32_t string_length,
+                TextOf text_of) {
+  // Only slots in use are zeroed, and the minimum keeps a counter above the capacity from leading
+  // past the allocated entries.
+  const int32_t filled = std::min(*entry_num, capacity);
+  for (int32_t i = 0; i < filled; ++i) {
+    qvivs_result_text_tag* text = text_of(entries[i]);
+    // StoreCodes writes just the codes a text has, so without this a shorter text would leave the
+    // tail of an older one behind it in the buffer.
+    if (text != nullptr) {
+      std::memset(TextBuffer<int32_t>(text), 0, CapacityCount(string_length) * kCodeBytes);
+    }
+  }
+  *entry_num = 0;
+}
+
+// How many codes the span of `found` gives: only codes the result's text holds, and at most
+// `string_length`. With first 2, last 9, text_count 8 and string_length 4, the span asks for 8
+// codes, the text holds 6 from there and the buffer takes 4.
+size_t SpanCodeCount(const item_tu_out_t& result, const item_tu_entity_t& found,
+                     int32_t string_length) {
+  if (result.text == nullptr || found.first < 0 || found.first >= result.text_count) return 0;
+  // The last index is inclusive, and the 64-bit arithmetic cannot overflow on extreme indices.
+  const int64_t asked = static_cast<int64_t>(found.last) - found.first + 1;
+  if (asked <= 0) return 0;
+  const int64_t held = static_cast<int64_t>(result.text_count) - found.first;
+  return std::min(static_cast<size_t>(std::min(asked, held)), CapacityCount(string_length));
 }
 
 // The text record of an entity of a MemTU record: unstamped, of label 82.
@@ -93,16 +138,8 @@
 int32_t MemTEXT::ClearMem(void* record) {
   auto* oc = static_cast<qvpipe_output_oc_t*>(record);
   if (oc == nullptr) return -1;
-  // Only slots in use are zeroed, and the minimum keeps a counter above the capacity from leading
-  // past the allocated objects.
-  const int32_t filled = std::min(oc->obj_num, meta_num);
-  for (int32_t i = 0; i < filled; ++i) {
-    qvivs_result_text_tag* text = TextRecordOf(oc->meta_attr[i]);
-    // GetResultFromItem writes just the codes a line has, so without this a shorter line would
-    // leave the tail of an older one behind it in the buffer.
-    if (text != nullptr) std::memset(TextCodes(text), 0, CapacityCount(string_length) * 4);
-  }
-  oc->obj_num = 0;
+  ClearTexts(oc->meta_attr, &oc->obj_num, meta_num, string_length,
+             TextRecordOf<qvpipe_oc_object_t>);
   return 0;
 }
 
@@ -136,10 +173,7 @@
   text->related_box[2] = TextBoxPoint(rect.lr.x, rect.lr.y);
   text->related_box[3] = TextBoxPoint(rect.ul.x, rect.lr.y);
   text->rect_id = entry.item != nullptr ? entry.item->rect_id : 0;
-  int32_t* codes = TextCodes(text);
-  for (size_t n = 0; n < cls.size(); ++n) codes[n] = cls[n].sub_type;
-  // In bytes, as every reader of the record takes it: four per code.
-  text->text_len = static_cast<int32_t>(cls.size() * sizeof(int32_t));
+  StoreCodes(text, cls.size(), [&cls](size_t n) { return cls[n].sub_type; });
   // Raised last, so the count covers only objects that are completely filled.
   ++oc->obj_num;
   return 0;
@@ -203,12 +237,7 @@
 int32_t MemTU::ClearMem(void* record) {
   auto* tu = static_cast<qvpipe_output_tu_t*>(record);
   if (tu == nullptr) return -1;
-  const int32_t filled = std::min(tu->entity_num, meta_num);
-  for (int32_t i = 0; i < filled; ++i) {
-    qvivs_result_text_tag* text = TuTextOf(tu->entities[i]);
-    if (text != nullptr) std::memset(TextCodes(text), 0, CapacityCount(string_length) * 4);
-  }
-  tu->entity_num = 0;
+  ClearTexts(tu->entities, &tu->entity_num, meta_num, string_length, TuTextOf);
   return 0;
 }
 
@@ -225,24 +254,12 @@
     if (tu->entity_num >= meta_num) break;
     qvpipe_tu_entity_t& entity = tu->entities[tu->entity_num];
     qvivs_result_text_tag* text = TuTextOf(entity);
-    // Only codes the result's text holds, and at most the text capacity.
-    int64_t count = 0;
-    if (result.text != nullptr && found.first >= 0 && found.first < result.text_count) {
-      // The last index is inclusive, and the 64-bit arithmetic cannot overflow on extreme indices.
-      // With first 2, last 9, text_count 8 and string_length 4, the range asks for 8 codes, the
-      // text holds 6 from there and the buffer takes 4.
-      count = std::min<int64_t>(static_cast<int64_t>(found.last) - found.first + 1,
-                                static_cast<int64_t>(result.text_count) - found.first);
-      // A last index before the first gives a count of zero or less, raised to 0 here. Such an
-      // entity is still added, with its box and type but an empty text.
-      count = std::max<int64_t>(0, std::min<int64_t>(count, CapacityCount(string_length)));
-    }
-    int32_t* codes = TextCodes(text);
-    for (int64_t n = 0; n < count; ++n) codes[n] = result.text[found.first + n];
+    // An entity whose span gives no codes is still added, with its box and type but an empty text.
+    StoreCodes(text, SpanCodeCount(result, found, string_length),
+               [&](size_t n) { return result.text[found.first + n]; });
     text->text_type = found.type;
     for (int w = 0; w < 4; ++w) text->related_box[w] = static_cast<uint32_t>(found.quad[w]);
-    text->char_size = kTuCharSize;
-    text->text_len = static_cast<int32_t>(count) * kTuCharSize;
+    text->char_size = kCodeBytes;
     text->direction = kHorizontal;
     entity.source_info = entry.src_object;
     ++tu->entity_num;
@@ -303,7 +320,7 @@
   const std::string& answer = texts.empty() ? none : texts.front();
   // The buffer keeps the zero byte after the answer.
   const size_t length = std::min(answer.size(), static_cast<size_t>(kLlmTextBytes - 1));
-  char* bytes = static_cast<char*>(const_cast<void*>(text->text));
+  char* bytes = TextBuffer<char>(text);
   std::memcpy(bytes, answer.data(), length);
   bytes[length] = '\0';
   text->text_len = static_cast<int32_t>(length);
